The stand-in kxcall.py is not valid Python when the handshake given to MakeHandshakeOnlyHost contains a line feed, carriage return or NUL, so it sends nothing. Such a handshake should reach the session as given, with its usual proof, so that tests can exercise these texts.

MakeHandshakeOnlyHost builds a Python script as text and puts two C++ strings into it with std::quoted: the path of args.txt and the handshake. std::quoted puts a backslash before a double quote or a backslash and copies every other byte. That is not enough for a Python literal in ordinary double quotes, which may not run over a line end. Python also rejects source that contains a NUL byte.

Take the handshake 127.0.0.1:5555:coo, a line feed, then kie. At present the literal opens on one line and closes on the next, which is a SyntaxError. Python compiles the whole file before running any of it, so the script neither writes args.txt nor connects. A test would then see only a session that never gets its handshake, which looks like a fault in the session. With the right escaping, the literal reads "127.0.0.1:5555:coo\x0akie" on one line, and proven() receives the intended text. The plain handshake 127.0.0.1:5555:cookie gives the same literal before and after.

I want a small PythonLiteral function that keeps the two escapes std::quoted makes and writes every byte below 0x20 as \x with two hex digits. Python reads exactly two digits after \x, so a digit or letter that follows in the text cannot be absorbed into the escape. A triple-quoted literal would allow line feeds, but Python turns a raw carriage return in source into a line feed, and NUL would still fail. Bytes from 0x80 up must stay as they are: Python reads the source as UTF-8, and a \x escape for each byte would turn one character into several.

The args.txt path goes through the same function, since it sits in the same kind of literal. A tab becomes \x09, which has the same value in Python. A test should start the script with a line feed in the nonce and check that the listener receives it unchanged ahead of the proof; carriage return and NUL deserve the same check.

@@ -54,6 +54,23 @@
   return path;
 }
 
+// `text` as a Python string literal on one line. Control characters are escaped, since a raw line
+// end or NUL would make the script invalid. Bytes from 0x80 up stay, since Python reads the
+// script as UTF-8.
+static std::string PythonLiteral(const std::string& text) {
+  std::ostringstream literal;
+  literal << std::hex << std::setfill('0') << '"';
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\')
+      literal << '\\' << c;
+    else if (c < 0x20)
+      literal << "\\x" << std::setw(2) << static_cast<int>(c);
+    else
+      literal << c;
+  }
+  return literal.str() + '"';
+}
+
 std::filesystem::path MakeHandshakeOnlyHost(double delaySeconds, const std::string& handshake,
                                             double lingerSeconds) {
   std::filesystem::path dir = kxtest::MakeTempDir("host");
@@ -63,10 +80,10 @@
   // the handshake; with fewer the script fails and sends nothing.
   script << "import socket, sys, time\n"
          << kProveHandshake
-         << "open(" << std::quoted((dir / "args.txt").string()) << ", 'w').write('\\n'.join(sys.argv[1:]) + '\\n')\n"
+         << "open(" << PythonLiteral((dir / "args.txt").string()) << ", 'w').write('\\n'.join(sys.argv[1:]) + '\\n')\n"
          << "time.sleep(" << delaySeconds << ")\n"
          << "s = socket.create_connection(('127.0.0.1', int(sys.argv[2])))\n"
-         << "s.sendall(proven(" << std::quoted(handshake) << ").encode())\n"
+         << "s.sendall(proven(" << PythonLiteral(handshake) << ").encode())\n"
          << "s.close()\n"
          << "time.sleep(" << lingerSeconds << ")\n";
   kxtest::WriteFile(dir / "kxcall.py", script.str());
